AutoplayPlaysWholeGames knows every seat's final total, but it never compares the person's recorded wins and lowest winning score with those totals. A win that is missed, credited to a loser or stored with the wrong score can therefore go unnoticed. After each game, both statistics should match the result: updated on an outright win, unchanged on a loss, and at most one win added when the lowest total is shared.

At the start of each round the test reads BLOCK_GAMES and BLOCK_MOONS, and once the game is over it checks that the first has gone up by one and the second by the moons it counted. The person's other two statistics, BLOCK_WINS and BLOCK_LOWEST_WIN, get no such treatment in the round. The games count says only that a game ended, not who won it, so a room that records the end correctly but judges the winner wrongly passes these checks.

The information needed is already there. The array previous starts at zero for each round and probably holds the four final totals when the dialog loop ends, because the test follows the totals from one standings dialog to the next. Seat 0 is the person, so comparing previous[0] with the lowest of the other three entries gives the result without asking the game. I prefer this to calling Result() on the state: that would check the statistics against the program's own verdict, and an error in the verdict would then appear on both sides. A comparison only after the last round is also weaker, since a missed win in one game could be offset by a false one in another.

I read both values before the round, next to moonsBefore, and compare them after the moons check. Take final totals of 40, 102, 61 and 57, with 0 wins and a lowest winning score of 100 beforehand. Under the present lines, a room that leaves both values alone still satisfies the round's checks on games and moons. Under the new lines the wins must be 1 and the lowest winning score 40. If the person instead ends on 70 while another seat has 62, both values must stay as they were. If a later outright win comes at 55 after an earlier one at 40, the wins go up by one and the score stays 40, which is why the expected score is the smaller of the old value and the new total.

A shared lowest total needs care. RecordStatistics takes a parameter called outrightWin, which suggests that a tie does not count as a win, but the name alone does not settle it. In that case I therefore require only that the wins go up by zero or one, and I make no claim about the score. Because the starting values are read again in every round, whatever a tie does cannot disturb the expectations of the next game.

The comparison belongs right after the games check, before the test waits for the next game to reach its first trick. The wins are probably written in the same step as the games count, since RecordStatistics receives both facts in one call. The deals decide which branch each round takes, so I put the round number in the failure messages to make a mismatch easy to place.

@@ -174,6 +174,8 @@
         int previous[4] = {0, 0, 0, 0};
         int hands = 0, moons = 0, gamesBefore = BlockValue(Block(), BLOCK_GAMES);
         int moonsBefore = BlockValue(Block(), BLOCK_MOONS);
+        int winsBefore = BlockValue(Block(), BLOCK_WINS);
+        int lowestWinBefore = BlockValue(Block(), BLOCK_LOWEST_WIN);
         std::string lastTitle;
         bool over = false;
         while (!over) {
@@ -217,6 +219,25 @@
         EXPECT_GE(hands, 4);
         EXPECT_EQ(BlockValue(Block(), BLOCK_GAMES), gamesBefore + 1);
         EXPECT_EQ(BlockValue(Block(), BLOCK_MOONS), moonsBefore + moons);
+        // The totals of the last dialog tell whether the person, seat 0, has won: the lowest total
+        // wins.
+        int own = previous[0];
+        int lowestOther = std::min(previous[1], std::min(previous[2], previous[3]));
+        int winsAfter = BlockValue(Block(), BLOCK_WINS);
+        int lowestWinAfter = BlockValue(Block(), BLOCK_LOWEST_WIN);
+        if (own < lowestOther) {
+            // A win with a higher total than an earlier one leaves the lowest score alone.
+            EXPECT_EQ(winsAfter, winsBefore + 1) << "round " << round;
+            EXPECT_EQ(lowestWinAfter, std::min(lowestWinBefore, own)) << "round " << round;
+        } else if (own > lowestOther) {
+            EXPECT_EQ(winsAfter, winsBefore) << "round " << round;
+            EXPECT_EQ(lowestWinAfter, lowestWinBefore) << "round " << round;
+        } else {
+            // The lowest total is shared: whether that counts is left open here, but one game never
+            // adds more than one win or takes one away.
+            EXPECT_GE(winsAfter, winsBefore) << "round " << round;
+            EXPECT_LE(winsAfter, winsBefore + 1) << "round " << round;
+        }
         // The next game starts from nothing.
         ASSERT_TRUE(Until([&] { return State().trickNumber == 1; }, 2000));
         for (const HeartsSeat& s : State().seats)
